Stopping the update check is meant to drop an answer that has not been shown yet, but the new-version box can still open after the check was stopped or replaced, if it was already on its way through the event loop. For the same reason it can open on top of a dialog that the user opened in the meantime. A box that has not opened yet should vanish when its check is stopped or replaced, and should go back to waiting when a modal window is open at the moment it would appear. This matters most at quit.

The notifier promises two things: stopping the check drops any answer not yet shown, and the announcement waits while a modal window is open. Both hold only up to the moment when showWhenFree calls wxTheApp->CallAfter. From then on the announcement belongs to a lambda in the application's event queue, and the notifier has no say over it any more.

The cause is what the lambda carries. showWhenFree copies version_ into a local, clears the member, and captures that copy together with a weak reference to the main window. The existing comment even says that the lambda may run after stopUpdateCheck has destroyed the notifier. When it does run, the only thing it tests is whether the window still exists, and existence of the window says nothing about whether the check is still wanted.

Take a check that answers with version 7.1.0 while no modal window is open. showWhenFree posts the lambda, and before the event loop reaches it something calls stopUpdateCheck. The notifier is destroyed, but the main window is still alive, so the lambda calls showUpdateNotice with 7.1.0 and the box opens for a check that no longer exists. The application calls stopUpdateCheck when it quits, which is the worst moment for a new modal loop to start.

The second gap has the same origin. hasModalWindow is asked when the lambda is posted, not when it runs. Another queued event may open a dialog first, and that dialog's own loop can then process the application's pending calls. With 7.1.0 posted, the present lambda opens the announcement on top of that dialog, although the 500 ms retry exists to avoid exactly this.

The notifier should therefore keep the announcement until the box is really about to open. version_ stays in the member, a flag posted_ records that a call is queued, and the queued call carries no data. When it runs, it asks whichever notifier exists at that moment whether it has something to show. If none exists, the call does nothing.

The most obvious alternative is to post through the notifier's own CallAfter, since it is a wxEvtHandler and its pending events go away with it. But then the box's modal loop would run inside event processing of the notifier, and a stopUpdateCheck during that loop would destroy the object whose handler is still on the stack. The present comment about never running the box's loop inside this object is right, so the call stays on wxTheApp.

Another option is a shared token that the lambda holds weakly, with this captured beside it. That works, but it adds a second notion of lifetime next to the unique pointer that already owns the notifier. Since notifier() returns that owner, going through it answers the same question with no extra object, and the lambda needs no captures.

The lookup needs a function that the class can call although notifier() is defined after the class. I declare showPostedNotice ahead of the class and define it after notifier(). It takes a copy of the parent pointer and the version, then calls showUpdateNotice. While the box's loop runs, it uses nothing of the notifier, so stopping or replacing the check at that time is as safe as today.

takePosted decides at the last moment. It returns nothing if posted_ is false, and otherwise clears the flag first. If the main window is gone, it gives nothing out. If a modal window is open, it calls showWhenFree, which finds the same modal window and starts the retry timer, so the wait has a single implementation. Otherwise it hands out the version and clears version_, so the announcement is given out once.

Replacing a check needs some care, because a call queued by the old notifier can still arrive when a new one is in place. If the new notifier has posted nothing, posted_ is false and the stale call ends there. If it has posted as well, the stale call shows the new notifier's announcement, and its own call then finds posted_ false. Either way the old version never appears, and there is no second box.

The guard in showWhenFree has to change too. Today an empty version_ also means that the announcement was handed off, which is how a late timer tick is kept from posting twice. Now that the version stays in place while the call is queued, that test alone would let a tick post again. Adding posted_ to the condition closes this, and version_ becomes empty only when the box is about to open.

With the new lines, the first example ends differently: 7.1.0 is posted, stopUpdateCheck resets the pointer, and showPostedNotice finds no notifier and returns. In the second example takePosted sees the dialog, posted_ goes back to false, version_ still holds 7.1.0, and the timer tries again 500 ms later. When nothing intervenes, the box opens from the event loop with the same parent, version and language lookup as before.

All of this runs on the GUI thread: the answer callback arrives there through the hand-off, and the timer, the posted call and the start and stop functions belong there as well. A plain bool is therefore enough for posted_. The public functions keep their signatures, so the application's calls at start and quit need no change.

A GUI test should pin down the window between posting and showing. It would let the check answer, stop it once the call is queued, run the event loop and expect no box. A second case opens a modal window in that gap, expects no announcement while it is open, and expects exactly one after it closes. A third replaces the check in the gap and expects only the new version. Hitting the gap reliably probably needs an event queued from the test itself, since the gap lasts less than one turn of the loop.

@@ -3,8 +3,10 @@
  * message box with a download link. One notifier object, held in a function-local static, owns the
  * check and a retry timer. Starting a check replaces that notifier, and stopping destroys it,
  * which drops any answer not yet shown. When a new version arrives, the answer callback stores it
- * and tries to show it. While a modal window is open, a one-shot timer retries every 500 ms, and
- * the box itself is posted to the event loop.
+ * and tries to show it. While a modal window is open, a one-shot timer retries every 500 ms. The
+ * box itself is shown by a call posted to the event loop. That call carries no data: it asks the
+ * notifier of that moment for the announcement, so the version stays with its notifier until the
+ * box opens, and a modal window opened in between sends the announcement back to the timer.
  */
 #include "app/UpdateNotice.h"
 
@@ -26,12 +28,24 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const wxString kDownloadSite = wxS("https://www.velloro.org/");
 
-// Owns the running check and shows its announcement; lives from the start of the check to quit.
+// An announcement whose box opens now: the window it belongs to and the newer version.
+struct UpdateAnnouncement {
+    wxWindow* parent;
+    wxString version;
+};
+
+// Shows the announcement that the notifier of this moment has posted, if there is one. Called from
+// the event loop only; defined after notifier(), which it needs.
+void showPostedNotice();
+
+// Owns the running check and its announcement until the box opens; lives from the start of the check
+// until it is stopped or replaced.
 class UpdateNotifier : public wxEvtHandler {
 public:
     // The check's callback captures this. That holds because the notifier lives behind a unique
@@ -51,6 +65,29 @@
         check_.start(request);
     }
 
+    // Gives out the posted announcement, once, for a box that opens right away. Nothing is given out
+    // when none is posted, when the main window is gone, or when a modal window has opened since the
+    // posting; in the last case the announcement waits for the timer again.
+    std::optional<UpdateAnnouncement> takePosted()
+    {
+        // A call left over from a replaced notifier ends here when this one has posted nothing. When
+        // it has, the first call to arrive takes the announcement and the other one ends here.
+        if (!posted_)
+            return std::nullopt;
+        posted_ = false;
+        if (!mainWindow_)
+            return std::nullopt;
+        if (hasModalWindow()) {
+            // Sees the same modal window and starts the retry timer.
+            showWhenFree();
+            return std::nullopt;
+        }
+        const UpdateAnnouncement announcement{mainWindow_.get(), version_};
+        // From here on a late timer tick finds nothing to show.
+        version_.clear();
+        return announcement;
+    }
+
 private:
     void onAnswer(const UpdateAnswer& answer)
     {
@@ -80,39 +117,47 @@
     // The announcement waits while a dialog of the user's is open.
     void showWhenFree()
     {
-        // An empty version_ also marks an announcement already handed off, so a late timer tick
-        // cannot post a second box.
-        if (!mainWindow_ || version_.empty())
+        // posted_ marks an announcement whose call is already queued, and an empty version_ one that
+        // never came or was already given out, so a late timer tick cannot post a second box.
+        if (!mainWindow_ || version_.empty() || posted_)
             return;
         if (hasModalWindow()) {
             retry_.StartOnce(500);
             return;
         }
-        // Shown from the event loop, so that the box's own loop never runs inside this object.
-        wxWeakRef<wxWindow> parent = mainWindow_.get();
-        // The version is copied and cleared before posting, so any later retry finds nothing to
-        // show.
-        const wxString version = version_;
-        version_.clear();
-        // The posted lambda captures values only, not this, so it may run after stopUpdateCheck
-        // has destroyed the notifier. The weak reference then decides whether the window still
-        // exists.
-        wxTheApp->CallAfter([parent, version] {
-            if (parent)
-                showUpdateNotice(parent, version, prefsStore ? prefsStore->getString(LANGUAGE) : wxString());
-        });
+        // Shown from the event loop, so that the box's own loop never runs inside this object. The
+        // application's queue takes the call, not this handler's, for the same reason.
+        posted_ = true;
+        // The lambda captures nothing, so it may run after stopUpdateCheck has destroyed the
+        // notifier. The version stays in version_ and is dropped together with this object.
+        wxTheApp->CallAfter([] { showPostedNotice(); });
     }
 
     wxWeakRef<wxWindow> mainWindow_;
     UpdateCheck check_;
     wxTimer retry_;
-    wxString version_;
+    wxString version_;     // the newer version, until its box opens
+    bool posted_ = false;  // a call that shows version_ is queued in the event loop
 };
 
 std::unique_ptr<UpdateNotifier>& notifier()
 {
     static std::unique_ptr<UpdateNotifier> instance;
     return instance;
+}
+
+void showPostedNotice()
+{
+    // The check was stopped after the call was posted, so its announcement is gone as well.
+    if (!notifier())
+        return;
+    // A copy: the check may be stopped or replaced while the box's loop runs, and nothing of the
+    // notifier is used after this line.
+    const std::optional<UpdateAnnouncement> announcement = notifier()->takePosted();
+    if (!announcement)
+        return;
+    showUpdateNotice(announcement->parent, announcement->version,
+                     prefsStore ? prefsStore->getString(LANGUAGE) : wxString());
 }
 
 }  // namespace
@@ -159,6 +204,8 @@
 
 void stopUpdateCheck()
 {
+    // Also drops an announcement already posted: its call then finds no notifier, or a new one that
+    // does not know the old version.
     notifier().reset();
 }
 
